The removal and insertion test for the list box states the expected anchor and caret for each case, but works out the expected selected count from a condition on the case's inputs. The expected count should be readable per case too, with the same checks as today.

The cases in RemovalAndInsertionMoveAnchorCaretAndPressedIndex start with items 2 to 4 selected, and each row of the table gives the anchor and caret to expect afterwards. The selected count is the exception: the assertion computes it as c.insert || c.index > 4 || c.index < 2 ? 3 : 2. That expression restates the rule under test, repeats the bounds of the selection as bare numbers, and relies on the conditional operator binding more loosely than the || operators. To learn what a row expects, a reader has to evaluate it by hand.

I want the count to be a literal in the table, next to the anchor and caret. I could instead give the condition a name, such as a bool for a removal inside the range, but the test would still derive its expectation from the inputs, and a mistake in that derivation would be harder to spot than a wrong number in a row. With a field, the assertion has the same form as the two before it, and the explanation of when the count is three or two moves to the field's declaration.

The values follow from the present condition. For "remove between them", insert is false and index is 3, so none of the three operands holds and the expression gives 2; the row will say 2. For "remove before both", index 0 is below 2, so the result is 3, and for "remove after both", index 6 is above 4, so it is also 3. The three insertion rows give 3 because c.insert is true. The assertion therefore compares GetSelectedCount with the same number in all six cases.

The new field goes last in Case, so the existing initializers keep their order and gain one value at the end. If a later row leaves the count out, aggregate initialization sets it to 0, which a case that keeps items selected would fail instead of passing unnoticed. The comment above the struct names only the anchor and caret as expected results, so it has to mention the selected count as well.

@@ -131,7 +131,7 @@
 TEST_F(ListboxTest, RemovalAndInsertionMoveAnchorCaretAndPressedIndex)
 {
     // Each case applies one removal or insertion to a fresh list whose anchor is 2 and caret is 4,
-    // and gives the anchor and caret it should leave.
+    // and gives the anchor, caret and selected count it should leave.
     struct Case
     {
         const char* what;
@@ -141,15 +141,18 @@
         // The expected anchor after the change; -1 means the list has no anchor.
         std::int32_t anchor;
         std::int32_t caret;
+        // The expected number of selected items. An insertion never drops one, and a removal
+        // outside 2 to 4 keeps all three; a removal inside the range leaves two.
+        std::int32_t selected;
     };
     // Anchor 2 and caret 4 to begin with (items 2 to 4 selected).
     const Case cases[] = {
-        {"remove before both", false, 0, 1, 3},
-        {"remove between them", false, 3, -1, -1},
-        {"remove after both", false, 6, 2, 4},
-        {"insert before both", true, 1, 3, 5},
-        {"insert between them", true, 3, 2, 5},
-        {"insert after both", true, 6, 2, 4},
+        {"remove before both", false, 0, 1, 3, 3},
+        {"remove between them", false, 3, -1, -1, 2},
+        {"remove after both", false, 6, 2, 4, 3},
+        {"insert before both", true, 1, 3, 5, 3},
+        {"insert between them", true, 3, 2, 5, 3},
+        {"insert after both", true, 6, 2, 4, 3},
     };
     for (const Case& c : cases)
     {
@@ -170,9 +173,7 @@
         // range, clears both to -1.
         EXPECT_EQ(list->GetAnchorIndex(), c.anchor);
         EXPECT_EQ(list->GetCaretIndex(), c.caret);
-        // An insertion never drops a selected item, and a removal outside 2 to 4 keeps all three.
-        // A removal inside the range leaves two.
-        EXPECT_EQ(list->GetSelectedCount(), c.insert || c.index > 4 || c.index < 2 ? 3 : 2);
+        EXPECT_EQ(list->GetSelectedCount(), c.selected);
     }
 }
 
